The config document fuzz target only ever loads its input as the downloaded document of a named server version. The loader also reads a document packaged with the build when no server version is named, and no input ever reaches that route, even though the target already sets the internal configuration version. Please have each input loaded from both sources, with the two loads independent of each other and of the previous input. A refusal by std::exception stays acceptable for either load. Parsing each input twice is an acceptable cost.

Each input is currently sealed with ConfigDocumentCodec::Encode, written to the file named after Version in PathConst::ConfigDir(), and loaded with ConfigServerVersion set to that same Version. The downloaded document is therefore always named and always present when ParseAllConfig runs. LLVMFuzzerInitialize does set ConfigInternalVersion, but nothing in LLVMFuzzerTestOneInput writes a packaged document or clears the server version, so the packaged route gets no input.

That route deserves coverage because it is different code. JsonConfigParser reads the downloaded file only when a server version is named and the file is present. Otherwise the document probably comes through ResMgr and ResourcesLoader as a packaged asset, which involves path lookup, asset delivery and a scene object. The target already sets ResourcesLoader::IsAppQuit to false and disposes ResMgr after each run, so most of the preparation is in place. What is missing is the file and a load that has no server version.

ConfigMgr::ConfigAssetPath() gives the packaged asset's path without an extension, built from the internal version. I can only call it usefully after ConfigInternalVersion is set, so LLVMFuzzerInitialize is the right place to compute the full path, and it needs computing only once per process. The engine looks for packaged assets under the Resources folder of the assets path and tries .json, .txt and then .bytes, so a single .bytes file is found. Building the path from the local root keeps it in line with the root / "assets" that the Runtime receives. The parent folder has to be created there too, because a stream does not create directories.

The steps around ParseAllConfig must run for both sources, so they belong in one helper, LoadDocument, which takes the file and the sealed text. Resetting the parser's dictionary matters more now than before. The first load decodes the whole document into a shared dictionary, and later loads complete from it. Without a reset between the two loads, the second would be served from the first one's result and would never touch the packaged file. Registration and the three clean-up calls also belong in the helper, since a second model under a registered name is an error.

I considered choosing the source from a byte of the input, which would keep one load per run. That would change the meaning of existing inputs, because the input is the JSON text itself and would lose a byte to the selector. An environment switch would leave one route idle unless somebody remembers to run both settings. Loading twice costs time per input, but it keeps the input format and covers both routes by default. Encoding still happens once, because both files hold the same string.

The order and the leftovers need care. If a packaged file from the previous input were still there during the downloaded load, a loader that falls back could read old text, and a crash might not reproduce from its input alone. So the downloaded load runs first with no packaged file present, and the packaged file is removed after its own load. The server version is cleared before the packaged load, so the downloaded file left on disk is not named at that point. The next input overwrites that file with truncation, as it does today.

Take the input {}. Today its sealed text goes to 20990101000000.bytes and is loaded once. A missing table takes the failure path, so the load is refused with a std::exception if any table is registered, and the run ends. With the change the same happens first, then the same sealed text goes to Data/Config/20200311155432.bytes under Resources and is loaded with ConfigServerVersion empty. That second load should be refused for the same reason, after passing through the resource code.

For a lone [ the JSON is malformed, so today's single load fails while decoding the document. Under the new code both loads should fail that way, and the first failure does not prevent the second, because LoadDocument catches std::exception and still runs the clean-up. Any other exception type still escapes from either load and ends the process, so the accepted outcomes are no looser than before.

I do not compare the two outcomes. They should probably agree, but I have not confirmed that the loader promises it, for instance for an empty document, and a false alarm would hurt the target. What is worth checking by hand is that a valid document completes through the packaged load with no server version named. A wrong path would otherwise look like an ordinary refusal.

@@ -1,5 +1,6 @@
 // The configuration document: the input is the tables' JSON text, sealed as the server delivers
-// it and loaded through every registered table; the raw input also goes to the document codec.
+// it and loaded through every registered table, once as the downloaded document and once as the
+// packaged one; the raw input also goes to the document codec.
 // A document either loads or fails through the loader's error path, never worse.
 #include "FuzzSupport.h"
 
@@ -18,20 +19,43 @@
 #include "resources/ResourcesLoader.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Feeds each input to the configuration code along two paths: decoded as it stands, then encoded
-// with the same key and written as the document that ParseAllConfig loads. LLVMFuzzerInitialize
-// sets up one runtime and scratch folder for the whole process, so each run overwrites the same
-// file and ends by clearing the singletons it used.
+// with the same key and written as the document that ParseAllConfig loads, first the downloaded
+// one, then the packaged one. LLVMFuzzerInitialize sets up one runtime and scratch folder for the
+// whole process, so each run writes the same two files and each load ends by clearing the
+// singletons it used.
 constexpr const char* Key = "0123456789abcdef";
 constexpr const char* Iv = "fedcba9876543210";
 constexpr const char* Version = "20990101000000";
 
 std::unique_ptr<Engine::Runtime> runtime;
+// Where the loader looks for the packaged document of the internal version.
+std::filesystem::path packagedFile;
+
+// Writes the sealed document to `file` and loads it through every registered table, starting
+// from a forgotten dictionary so that no load is served from an earlier one.
+void LoadDocument(const std::filesystem::path& file, const std::string& document) {
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // parsing; truncation keeps a shorter input from ending in the previous one's bytes.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << document;
+    Quillon::JsonConfigParser::ResetAllConfigDict();
+    ProjectApp::ConfigMgrRegister::AutoRegisterConfig();
+    try {
+        Quillon::ConfigMgr::Instance().ParseAllConfig();
+    } catch (const std::exception&) {
+    }
+    // Reached after a failed parse too, since the catch above swallows the exception.
+    Quillon::ConfigMgr::Instance().Dispose();
+    Quillon::ResMgr::Instance().Dispose();
+    Quillon::AppDispatcher::Instance().Clear();
+}
 
 } // namespace
 
@@ -44,6 +68,8 @@
     Quillon::ResourcesLoader::IsAppQuit = false;
     ProjectApp::Protocol::EncryptConst::Set(Key, Iv);
     Quillon::AppConst::ConfigInternalVersion = Quillon::ConfigVOVersion::InternalVersion;
+    packagedFile = root / "assets" / "Resources" / (Quillon::ConfigMgr::ConfigAssetPath() + ".bytes");
+    std::filesystem::create_directories(packagedFile.parent_path());
     // Exit handlers run in reverse order of registration. ScratchFolder registered its removal
     // above, so the runtime is destroyed while its folders still exist.
     std::atexit([] { runtime.reset(); });
@@ -61,20 +87,14 @@
 
     const std::filesystem::path file = Quillon::PathConst::ConfigDir() + Version + ".bytes";
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // parsing; truncation keeps a shorter input from ending in the previous one's bytes.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << Quillon::ConfigDocumentCodec::Encode(text, Key, Iv);
+    const std::string document = Quillon::ConfigDocumentCodec::Encode(text, Key, Iv);
     Quillon::AppConst::ConfigServerVersion = Version;
-    Quillon::JsonConfigParser::ResetAllConfigDict();
-    ProjectApp::ConfigMgrRegister::AutoRegisterConfig();
-    try {
-        Quillon::ConfigMgr::Instance().ParseAllConfig();
-    } catch (const std::exception&) {
-    }
-    // Reached after a failed parse too, since the catch above swallows the exception.
-    Quillon::ConfigMgr::Instance().Dispose();
-    Quillon::ResMgr::Instance().Dispose();
-    Quillon::AppDispatcher::Instance().Clear();
+    LoadDocument(file, document);
+
+    // With no server version named, the loader turns to the packaged document. It is removed
+    // again so that the next input's downloaded load cannot fall back to this one's text.
+    Quillon::AppConst::ConfigServerVersion = std::nullopt;
+    LoadDocument(packagedFile, document);
+    std::filesystem::remove(packagedFile);
     return 0;
 }
